A minigame block between its solved report and the update that completes it is still treated as a puzzle to play. After loading a state saved at that moment, activation builds a fresh minigame for a puzzle that is already solved. Such a block should build no minigame, should not be listed as running when activated, should give no hint object, and should not have its minigame skipped again when forced. On completion the block should leave the running list and drop its minigame before its successors are told, so that a successor minigame starting at once is not listed beside a finished one.

The block keeps its progress in two bits of its flag byte, `FlagSolved` and `FlagDone`. Between them lies a real intermediate state: `OnSolved` sets `FlagSolved` and takes one busy unit, and the next `Update` sets `FlagDone` and finishes the work. `LoadState` already knows this state, because it takes the busy unit again when the loaded byte says solved but not done. The rest of the life cycle mostly ignores it, and that is where the trouble starts.

`Activate` returns early only for a done block and otherwise asks `CanStart`. That check covers the blocked bit, the done bit and the unblock inputs, but not the solved bit. A block restored as solved therefore goes into `Start`, is listed as running, and gets a new minigame from `CMinigameRegistry`. The registry offers that minigame to the game's create callback, which may take ownership of it. On the next `Update` the block only sets `m_Minigame` to null and resets `m_OwnedMinigame`, so a minigame that the game took over is left for the game to clean up, although the player had already solved that puzzle.

Take a loaded flag byte of 4, which is `FlagSolved` alone, on a block whose unblock inputs are complete. Today `LoadState` calls `AddBusy`, `Activate` finds `IsDone` false and `CanStart` true, and `Start` calls `SetActive(true)`, then `Create`, then `SetActive(true)` again if a minigame was built. The following `Update` turns the byte into 5 and throws the pointer away. With the new code `Activate` sees the solved stage, calls `SetActive(false)` and creates nothing. The following `Update` still turns the byte into 5, tells the successors and releases the busy unit.

The second problem is the order inside `Update`. It sets `FlagDone`, calls `NotifySuccessors(false)` and `ReleaseBusy`, and only then calls `SetActive(false)`. A successor may be another minigame block whose last unblock input is this one, and such a block starts right inside the notification. The comment in `Start` says that the game takes the new minigame over inside `Create` and asks the scene for its running minigame blocks at that point. The finished block is still listed then, with its old minigame still attached.

Suppose blocks A and B sit in the same scene, and B waits only for A. When A completes today, B calls `SetActive(true)` and `Create` while A is still on the list, so the scene has two running minigame blocks, and the first one it reports may well be A. With the new order A is unlisted and has let go of its minigame before B hears anything, so only B is listed from this pair. I keep `ReleaseBusy` after `NotifySuccessors`, as it is now, so the quest does not drop to idle while the successors are still starting.

I could simply add the solved bit to `CanStart`, but that is an inline function in the class header and `Block` uses it as well. If a solved block that is still listed were then blocked, `Block` would no longer take it off the list. I prefer to leave `CanStart` as the question about blocking and unblock inputs, and to ask separately how far the puzzle has come.

For that I want one small function, local to this source file, that maps the flag byte to three stages: open, solved and done. It tests `FlagDone` first, because a completed block normally carries both bits, and a byte of 5 must count as done. It needs only the public `GetFlags` and the public flag values, so the class declaration stays as it is. `LoadState` and `OnSolved` can use the same function with unchanged results: solved and not done is exactly the solved stage, and neither bit set is exactly the open stage.

The guard belongs in `Start` itself and not only in `Activate`. `Start` is also reached from `Unblock` and probably from an input that completes the unblock list. For example, a block can be forced while it is blocked, which makes it solved without it ever having had a minigame. If it is unblocked before its next update, it creates one today. With the guard at the top of `Start` this path is covered too, and the block simply waits for its completion.

`Activate` still needs its own solved case, because a bare return from `Start` would leave whatever the list holds. Calling `SetActive(false)` there gives a definite answer, and it is the same call that a block which cannot start already makes. An activated live block that has just reported solved leaves the list slightly earlier than before, which is harmless since nothing is left to play. The open case keeps its present two branches.

Two smaller places follow from the same rule. `Execute` calls `Skip` on the minigame whenever the pointer is set, even if the solved report has already arrived, so forcing the block twice before an update skips the same minigame twice. It will return early unless the puzzle is open. `GetHintObject` still asks a solved minigame for a target, and it will answer null instead, which is also what a restored solved block gives, since it has no minigame.

A test should load a byte of 4, activate the block, and check that the create callback is not called, that the block is not listed, and that one update brings the byte to 5 and the busy count back down. A second test should chain two minigame blocks in one scene and check, inside the create callback of the second, that the first is no longer listed and its `GetMinigame` is null. A third should call `Execute` twice before an update and count one `Skip`. An ordinary open block should still be listed before `Create` and marked again afterwards.

@@ -5,6 +5,22 @@
 #include "quest/scripts/SceneScript.h"
 
 namespace qe::scripts {
+
+namespace {
+
+// How far a block's puzzle has come, read from the block's flag byte. Solved
+// lasts from the solved report to the update that completes the block; a
+// state saved in between loads as Solved too.
+enum class Stage { Open, Solved, Done };
+
+Stage GetStage(const CMinigameBlock& block) {
+    const uint8_t flags = block.GetFlags();
+    if (flags & CMinigameBlock::FlagDone) return Stage::Done;
+    if (flags & CMinigameBlock::FlagSolved) return Stage::Solved;
+    return Stage::Open;
+}
+
+} // namespace
 
 CMinigameBlock::CMinigameBlock(const CBlockRecord& record, CSceneScript* script, void* gameContext)
     : CBlockBase(record, script, gameContext),
@@ -18,6 +34,9 @@
 }
 
 void CMinigameBlock::Start() {
+    // A solved puzzle is not set up again: the game would be handed a fresh
+    // minigame for a block that its next update completes.
+    if (GetStage(*this) != Stage::Open) return;
     // Active first: the game takes the new minigame over inside Create and
     // asks the scene for its running minigame blocks then.
     SetActive(true);
@@ -31,26 +50,42 @@
 }
 
 void CMinigameBlock::Activate() {
-    if (IsDone()) return;
-    if (CanStart())
-        Start();
-    else
+    switch (GetStage(*this)) {
+    case Stage::Open:
+        if (CanStart())
+            Start();
+        else
+            SetActive(false);
+        break;
+    case Stage::Solved:
+        // Nothing left to play, and after a load no minigame either: the
+        // block only waits for its next update.
         SetActive(false);
+        break;
+    case Stage::Done:
+        break;
+    }
 }
 
 void CMinigameBlock::Update() {
-    if (Has(FlagSolved) && !IsDone()) {
+    if (GetStage(*this) == Stage::Solved) {
         Set(FlagDone);
-        NotifySuccessors(false);
-        ReleaseBusy();
+        // Off the list and without its minigame before the successors are
+        // told: one of them may start a minigame at once, and the game then
+        // asks the scene for its running minigame blocks.
         SetActive(false);
         m_Minigame = nullptr;
         m_OwnedMinigame.reset();
+        NotifySuccessors(false);
+        // Last, so that the quest stays busy while the successors start.
+        ReleaseBusy();
     }
     CBlockBase::Update();
 }
 
 void CMinigameBlock::Execute() {
+    // A minigame that has reported solved is not skipped again.
+    if (GetStage(*this) != Stage::Open) return;
     if (m_Minigame) m_Minigame->Skip();
     OnSolved();
 }
@@ -78,12 +113,12 @@
 bool CMinigameBlock::LoadState(CStateReader& reader) {
     LoadDoneState(reader, FlagDone);
     // The unit the solved report held, released when the block completes.
-    if (!IsDone() && Has(FlagSolved)) AddBusy();
+    if (GetStage(*this) == Stage::Solved) AddBusy();
     return true;
 }
 
 void CMinigameBlock::OnSolved() {
-    if (Has(FlagSolved | FlagDone)) return;
+    if (GetStage(*this) != Stage::Open) return;
     Set(FlagSolved);
     AddBusy();
 }
@@ -94,6 +129,8 @@
 }
 
 CSceneObject* CMinigameBlock::GetHintObject(const RecordName& item) const {
+    // A solved puzzle has nothing left to hint at.
+    if (GetStage(*this) != Stage::Open) return nullptr;
     return m_Minigame ? m_Minigame->GetHintObject(item) : nullptr;
 }
 
